The split-class tests train a digit dictionary in which a character may own several classes, but they never ask that training for bigram tables. If training built the tables for the wrong classes, these checks would still pass. We want the trained split dictionary itself to prove that classes sharing a code have identical bigram lists, and that each list names every class of the following digit. The tests should also hold each digit to its limit of three classes, and confirm that the loaded dictionary reports the same codes, in the same order, as the trained model.

The comment at the top promises three things about characters split into several classes: the code table stays ascending, the dictionary names the right character, and the bigram tables give every class of a code the same weights. The training test sets `subclasses` to 3 and `subclass_share` to 0.2, then trains, but it never sets `bigram_words`. In `TrainOptions` an empty path means no bigram tables, so the model trained here carries none. The third promise is therefore checked only on a table `b` at fixed positions such as `b.pairs[2]` and `b.pairs[3]`, not on a dictionary that came out of training.

That leaves a real gap between two correct parts. `build_bigrams` can be right for the codes it receives, while the trainer hands it the wrong list, for instance the characters before they are split. The tables would then have ten rows for a dictionary of more than ten classes, and their indices would point at the wrong classes. None of the present checks would notice, because none of them looks at `model.bigram`.

I want a second test that trains the same split dictionary with a word list. Copying the sample and option setup would let the two tests drift apart, so I turn the setup into a helper, `train_split_digits`, which takes the word list path and fills in the model and the report. It returns a `testing::AssertionResult`, so a failed training still stops the calling test and still prints the trainer's message. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would need another check. The recognition test passes an empty path, which equals the option's default, so its training stays as it is.

I could instead set `bigram_words` in the recognition test and check the tables there. That saves a training run, but it mixes two subjects, and an early failure in the table checks would hide the recognition result. A separate test costs one more small training and gives a failure a clear name. I accept that cost.

The word list is `0123456789 0123456789 12 34`. Pairs are counted only inside words separated by whitespace, so each digit below 9 is followed only by the next digit, and 9 is followed by nothing. The pairs 1-2 and 3-4 occur three times and the other pairs twice, so the table is not made from a single frequency. I do not pin exact weights for the trained table, because the number of classes per digit depends on clustering. What must hold is that the weights within one row are equal, since all followers in that row carry the same code.

Take a model whose codes begin '0', '1', '1', '2', with one class for '2'. Class 0 must list classes 1 and 2 with one shared weight, and classes 1 and 2 must each list class 3 with the same weight as each other. Today a trained model with those codes is accepted without any such look at its tables. With the new test, a row for class 0 that names only class 1 fails, because the expected followers are computed from `model.codes` itself. For a class of '9' the expected list is empty, because no class has the code after '9', and the row must be empty too.

The new test must not pass for lack of a split, so it first requires more than ten codes, the same condition the recognition test already expects of this training. It also requires the tables to exist, and `offsets` and `counts` to have one element per class, before any row is read. A mismatch in those sizes then ends the test cleanly instead of indexing out of range. Classes of one code are neighbours in an ascending table, so comparing each row with the one before it covers every class of that code.

Two checks in the recognition test are also weaker than they appear. The limit of 30 classes is a total, so a digit with four classes beside nine digits with one each gives 13 and passes, although the option allows three per character. Counting each digit's classes and requiring between one and three keeps the present demand that every digit is there and rejects the four. Besides that, the ascending order is checked on the model in memory only. After loading, I compare `odic_base_num` with `report.classes` and each `odic_base_code` with the model's code. The accessor counts from 1, hence the offset in the loop.

Nothing outside the tests has to change, since `bigram_words`, `model.bigram` and the two accessors are already declared. The comment at the top should say that the bigram promise now covers a trained dictionary as well. The new test uses its own temporary file name, so it does not depend on a word list written by another test.

@@ -1,6 +1,7 @@
 // Characters split into several classes that share a code: the code table
 // stays ascending, the dictionary still names the right character, and the
-// bigram tables give every class of a code the same weights.
+// bigram tables give every class of a code the same weights, both over a fixed
+// code list and in the dictionary that training makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
   return testtrain::digits(file, std::move(sizes), degraded);
 }
 
-TEST(BuilderSubclass, SplitCharactersKeepTheirCodesAndAreRecognized) {
+// The bigram list of class `cls`: its followers' class indices and weights.
+std::vector<std::pair<uint16_t, uint16_t>> bigram_row(const dicwriter::Bigram &b, size_t cls) {
+  auto first = b.pairs.begin() + b.offsets[cls];
+  return {first, first + b.counts[cls]};
+}
+
+// Trains a numeral dictionary with at most three classes a digit and, when
+// `bigram_words` is not empty, the bigram tables of that word list.
+testing::AssertionResult train_split_digits(const std::string &bigram_words,
+                                            dicwriter::Gen6Base &model, TrainReport &report) {
   // Regular and bold strokes: two designs of every digit.
   std::vector<Sample> train = digit_samples("DejaVuSans.ttf", {20, 28, 40, 56}, 4);
   std::vector<Sample> bold = digit_samples("DejaVuSans-Bold.ttf", {20, 28, 40, 56}, 4);
@@ -32,20 +42,34 @@
   opt.axis_count = 4;
   opt.subclasses = 3;
   opt.subclass_share = 0.2;
+  opt.bigram_words = bigram_words;
+  std::string err;
+  if (!train_gen6(train, val, opt, model, err, &report)) return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
+
+TEST(BuilderSubclass, SplitCharactersKeepTheirCodesAndAreRecognized) {
   dicwriter::Gen6Base model;
   TrainReport report;
-  std::string err;
-  ASSERT_TRUE(train_gen6(train, val, opt, model, err, &report)) << err;
+  ASSERT_TRUE(train_split_digits("", model, report));
   const std::vector<uint16_t> &codes = model.codes;
   EXPECT_GT(codes.size(), 10u);
   EXPECT_LE(codes.size(), 30u);
   EXPECT_EQ(report.classes, static_cast<int>(codes.size()));
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  for (uint16_t c = '0'; c <= '9'; ++c) EXPECT_NE(std::find(codes.begin(), codes.end(), c), codes.end()) << c;
+  for (uint16_t c = '0'; c <= '9'; ++c) {
+    auto classes = std::count(codes.begin(), codes.end(), c);
+    EXPECT_GE(classes, 1) << c;
+    EXPECT_LE(classes, 3) << c;
+  }
 
   std::string path = testutil::write_temp("split.dic", dicwriter::write_gen6(model));
   odic_base_t *base = odic_base_new(path.c_str());
   ASSERT_NE(base, nullptr);
+  // The loaded dictionary lists the repeated codes as trained.
+  EXPECT_EQ(odic_base_num(base), report.classes);
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(odic_base_code(base, static_cast<int32_t>(i) + 1), codes[i]) << i;
   orec_t *rec = orec_new(base, nullptr);
   ASSERT_NE(rec, nullptr);
   size_t right = 0;
@@ -84,4 +108,34 @@
   EXPECT_LT(b.pairs[2].second, 2000);
 }
 
+TEST(BuilderSubclass, TrainedBigramsTreatTheClassesOfACodeAlike) {
+  std::string words = testutil::temp_path("split-digits.txt");
+  std::ofstream(words) << "0123456789 0123456789 12 34\n";
+  dicwriter::Gen6Base model;
+  TrainReport report;
+  ASSERT_TRUE(train_split_digits(words, model, report));
+  const std::vector<uint16_t> &codes = model.codes;
+  ASSERT_GT(codes.size(), 10u);  // some digit is split
+  ASSERT_TRUE(model.bigram.has_value());
+  const dicwriter::Bigram &b = *model.bigram;
+  ASSERT_EQ(b.offsets.size(), codes.size());
+  ASSERT_EQ(b.counts.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = bigram_row(b, i);
+    // Every class of the next digit follows, with one weight; nothing follows '9'.
+    std::vector<uint16_t> followers, expected;
+    for (const auto &p : row) {
+      followers.push_back(p.first);
+      EXPECT_EQ(p.second, row[0].second);
+    }
+    for (size_t k = 0; k < codes.size(); ++k)
+      if (codes[k] == codes[i] + 1) expected.push_back(static_cast<uint16_t>(k));
+    EXPECT_EQ(followers, expected);
+    if (i > 0 && codes[i] == codes[i - 1]) {
+      EXPECT_EQ(row, bigram_row(b, i - 1));
+    }
+  }
+}
+
 }  // namespace
